When a file in the memory file system is removed, or the system is reset, while a handle on it is still open, merely asking for its size or reading through that handle brings the name back as an empty file. Code under test can then find a file that it deleted. Both calls should still answer 0 bytes, but leave the missing file missing.

GetEOF and Read both look up their bytes with gFiles[name]. On a std::map the index operator is not a pure lookup: when the key is absent it inserts it with a default value, here an empty vector. While the file exists this makes no difference. Once the name has gone and a handle is still held, two calls that should only look at the store change it. Reset is documented as emptying the file system, and a removal probably erases the entry in the same way, so both can leave a handle without a file.

Take a file "a" of 10 bytes with a handle at position 4, and let "a" disappear from gFiles. Today GetEOF sets the size to 0 and returns 0, but "a" is now in the map again with an empty vector, so QSMemFileSysGet("a", &bytes) finds it. With the new lookup GetEOF gives the same 0 and the same return value, and "a" stays absent. A Read of 8 items of 1 byte behaves alike: left is 0 because position 4 is not below size 0, so n is 0 and the position stays 4. The only difference is whether the empty entry appears. That matters because a test that checks a deletion could see the file again just because something asked for its size afterwards, and a later open without create mode would probably succeed too.

I put the lookup in one small function, StoredBytes, which uses find and returns a reference to a static empty vector when the name is missing. The reference avoids copying the file on each read, and the static vector keeps that reference valid after the function returns. Both slots then keep their arithmetic as it is. The other obvious choice is to answer an error such as kQSFileErrGeneral for a handle without a file. I decide against it because callers get a size of 0 and a read of 0 bytes today, and code that closes down after a removal may depend on that. The fault here is the side effect, not the answer.

The failure injection is unaffected: Fails(7) and Fails(8) still run before the lookup, so calls are counted and injected failures answered as before. An existing file that is empty also gives 0 bytes, as it does now. The slots that store data are a different matter, since creating the entry can be what such a call is for, so I leave them alone.

A test should open a file, remove it while the handle is open, and call GetEOF and Read through the handle. It should expect 0 from both with no error set, and then QSMemFileSysGet should return false for the name. The same sequence with QSMemFileSysReset in place of the removal is worth having. A further check that a present file still reports its full size and returns its bytes would guard the ordinary path.

@@ -107,11 +107,25 @@
     return 0;
 }
 
+// The bytes behind a handle, for slots that only look at them. A file that was removed, or lost to
+// a reset, while the handle was open answers as empty. The index operator would enter its name in
+// gFiles again, so that a deleted file came back because somebody asked for its size.
+const std::vector<uint8_t>& StoredBytes(const MemHandle* handle)
+{
+    // Static, because the caller keeps the reference.
+    static const std::vector<uint8_t> kNoBytes{};
+    const auto found = gFiles.find(handle->name);
+    if (found == gFiles.end())
+        return kNoBytes;
+    return found->second;
+}
+
 QSErrorCode GetEOF(QSFileHandle handle, uint32_t* size)
 {
     if (Fails(7))
         return kQSFileErrGeneral;
-    *size = static_cast<uint32_t>(gFiles[Handle(handle)->name].size());
+    // A missing file has size 0 and stays missing.
+    *size = static_cast<uint32_t>(StoredBytes(Handle(handle)).size());
     return 0;
 }
 
@@ -124,7 +138,9 @@
         return 0;
     }
     MemHandle* h = Handle(handle);
-    const std::vector<uint8_t>& bytes = gFiles[h->name];
+    // With the file gone there is nothing left to read: the answer is 0 bytes without an error,
+    // the position stays, and the file is not made anew.
+    const std::vector<uint8_t>& bytes = StoredBytes(h);
     const uint64_t wanted = static_cast<uint64_t>(itemSize) * itemCount;
     const uint32_t left = h->position < bytes.size() ? static_cast<uint32_t>(bytes.size() - h->position) : 0;
     const uint32_t n = wanted < left ? static_cast<uint32_t>(wanted) : left;
